In a list box with LBS_OWNERDRAWVARIABLE, scrolling assumes that a page holds as many items everywhere as it does from the current top. When heights differ, a newly selected item can land partly or wholly below the client area, SB_BOTTOM can stop short of the end or leave blank space, and paging can jump over items. Scrolling by selection, page keys and WM_VSCROLL should follow the heights of the items concerned. LB_DELETESTRING should also stop leaving the list scrolled past its last full page, for any item height. Otherwise, fixed-height lists must scroll as they do today.

The scrolling code rests on one number, the result of VisibleCount. With fixed heights that number is the client height divided by the item height, so it holds wherever the list is scrolled. With LBS_OWNERDRAWVARIABLE the function adds up heights from s.top, so the result is true only for the page that starts at the current top. Every caller then uses it for some other page.

Select shows the problem most directly. It compares index with s.top plus VisibleCount, which is a correct test of whether the item is wholly in view. Then it sets s.top to index minus VisibleCount plus 1, and that count describes the items that were on screen before, not the ones that end at index.

Take a client of 100 pixels and seven items, where items 0 to 4 are 20 pixels high and items 5 and 6 are 50. At top 0 the count is 5, because the first five items end exactly at 100 and item 5 would end at 150. Selecting item 6 gives top 6 - 5 + 1 = 2. From there items 2 to 4 take 60 pixels, item 5 runs from 60 to 110, and item 6 starts at 110, below the client. The selection has moved to an item that the user cannot see.

WM_VSCROLL has the same flaw in its limit. With these items at top 0, last is 7 - 5 = 2, so SB_BOTTOM stops at 2. A second SB_BOTTOM counts 3 items from top 2 and reaches 4, and only a third reaches 5, where both tall items fit. If the tall items come first, the error goes the other way: two items of 50 followed by five of 20 give a count of 2 and a limit of 5, although top 2 would show the last five items and fill the client.

Paging can lose items altogether. Suppose four items of 50 pixels are followed by five of 20, and the top is 4. The count from there is 5, so SB_PAGEUP computes -1 and clamps it to 0. The new page shows items 0 and 1, and items 2 and 3 are passed over without ever being drawn. VK_PRIOR and VK_NEXT add or subtract the same count from the selection, so they can skip items in the same way.

What these cases need is a measurement in each direction. Counting down from a given item answers where a page that starts there ends. Walking up from a given item answers which top makes that item the last whole one. I turn VisibleCount into CountFrom, which takes the first item as an argument, and add TopEndingAt for the upward walk. LastTop is then simply TopEndingAt for the final item.

For fixed heights TopEndingAt does no walk. It returns index minus the count plus 1, raised to at least 0, which is the arithmetic Select already uses. With 20 items and 6 visible, LastTop gives 19 - 6 + 1 = 14, the same limit as today. For variable heights it starts with the height of the given item and adds the ones above it while the sum stays within the client. On the first example, item 6 and item 5 add up to 100 and item 4 would make 120, so the result is 5. Both Select and a single SB_BOTTOM now arrive at 5.

Select can then be stated as a clamp. The top must be no greater than index, or the item is above the view, and no less than TopEndingAt for index, or the item is cut off at the bottom. Clamping s.top between those two values moves it only as far as needed. The lower bound never exceeds the upper one for an index of 0 or more, because the walk starts at the index and only goes up the list. An index of -1 has no item to show, so I leave the top alone in that case.

For the page keys I want the items next to the old selection to fill one page. Page Down goes to at plus CountFrom for item at + 1, so the items after the old selection up to the new one fit together. Page Up goes to TopEndingAt for at - 1. With fixed heights these become at + page and at - page, apart from the clamp at 0 that Select applies anyway. With no selection, at is -1 and Page Down lands on the last whole item of the first page, which is page - 1 when heights are equal.

SB_PAGEUP uses TopEndingAt for the item just above the current top. In the example with four tall items, top 4 goes to 2, which shows items 2 and 3. SB_PAGEDOWN keeps adding the count from the current top, since that was already right: the first item that did not fit becomes the new top. I move the switch into a Scroll function beside Select, so the code that changes the top by height sits together and ListBoxProc only passes the request on.

Deletion belongs to the same problem, because it changes where the last full page begins while the branch for LB_DELETESTRING adjusts only the selection. With fixed heights, 6 visible items and top 14 of 20, deleting one item leaves five items and an empty row. Further deletions can leave the top beyond the last item, with nothing drawn. I lower the top to LastTop when it is greater, which gives 13 in that example. When the top is already 0 there is nothing to move, so I skip the measurement. This is the one change that a list with fixed heights will notice.

I considered storing the measured heights or their running sums in the state. The heights probably come from the parent through WM_MEASUREITEM and may follow what an item shows at that moment, so stored values would need rules for when they go stale. Walking the items costs some extra queries, but each walk stops once a client's worth of height is covered. The parent may now be asked about items during a deletion, and by then the deleted item has already left the list.

The limits need care. An item taller than the client still forms a page of its own: CountFrom returns at least 1, and TopEndingAt returns the item itself. In an empty list LastTop works on index -1, which becomes 0, so the clamp in Scroll has valid bounds. That path asks for the height of an item that does not exist, and I still have to check that ItemHeightAt accepts such an index. The division in CountFrom needs a height of at least 1, so the two comments that explain that floor must name the new function.

A test should create a list with a parent that answers WM_MEASUREITEM by itemID and read the result through LB_GETTOPINDEX. It should pin 5 after one SB_BOTTOM in the first example and after LB_SETCURSEL to item 6 from top 0. It should also check the move from 4 to 2 on SB_PAGEUP and an item taller than the client. A fixed-height list with 20 items and 6 visible should still give 14 for SB_BOTTOM and 8 for the SB_PAGEUP after it. Deleting an item at top 14 should give 13.

@@ -40,7 +40,7 @@
         // Fixed owner-drawn items are measured once, by the parent.
         MEASUREITEMSTRUCT m{ODT_LISTBOX, UINT(GetDlgCtrlID(list)), 0, 0, UINT(tm.tmHeight), 0};
         SendMessageA(GetParent(list), WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
-        // VisibleCount divides by this height, so an answer of 0 is raised to 1.
+        // CountFrom divides by this height, so an answer of 0 is raised to 1.
         s.item_height = std::max<int>(1, int(m.itemHeight));
     }
     return s.item_height;
@@ -72,21 +72,50 @@
     return {0, top, client.right, top + ItemHeightAt(list, s, index)};
 }
 
-int VisibleCount(HWND list, ListBoxState& s) {
+int ClientHeight(HWND list) {
     RECT r;
     GetClientRect(list, &r);
-    // Counts whole items: 100 pixels hold 6 items of 16. With variable heights the count starts at
-    // the current top: 30, 40 and 50 give 2, as the third would end at 120. At least 1 is
-    // returned, so paging moves even in a tiny list.
+    return int(r.bottom);
+}
+
+// How many whole items the client holds when item first is drawn at its top.
+LONG_PTR CountFrom(HWND list, ListBoxState& s, LONG_PTR first) {
+    const int height = ClientHeight(list);
+    // 100 pixels hold 6 items of 16, whichever is first. Variable heights are added up from first:
+    // 30, 40 and 50 give 2, as the third would end at 120. At least 1 is returned, so paging moves
+    // even in a tiny list.
     if (!VariableHeights(list))
-        return std::max(1, int(r.bottom / ItemHeight(list, s)));
-    int count = 0;
-    for (int y = 0; s.top + count < LONG_PTR(s.items.Count()); ++count) {
-        y += ItemHeightAt(list, s, s.top + count);
-        if (y > r.bottom)
-            break;
-    }
-    return std::max(1, count);
+        return std::max(1, height / ItemHeight(list, s));
+    LONG_PTR count = 0;
+    for (int y = 0; first + count < LONG_PTR(s.items.Count()); ++count) {
+        y += ItemHeightAt(list, s, first + count);
+        if (y > height)
+            break;
+    }
+    return std::max<LONG_PTR>(1, count);
+}
+
+// The smallest top that still shows item index whole, which makes it the last whole item. An item
+// taller than the client gives its own index, and an index below 0 gives 0.
+LONG_PTR TopEndingAt(HWND list, ListBoxState& s, LONG_PTR index) {
+    if (!VariableHeights(list))
+        return std::max<LONG_PTR>(0, index - CountFrom(list, s, index) + 1);
+    // Walks up while the items above still fit. In 100 pixels, heights of 20, 20, 50 and 50 give
+    // the third item for the fourth, as the second would make 120.
+    const int height = ClientHeight(list);
+    LONG_PTR top = std::max<LONG_PTR>(0, index);
+    for (int y = ItemHeightAt(list, s, top); top > 0; --top) {
+        y += ItemHeightAt(list, s, top - 1);
+        if (y > height)
+            break;
+    }
+    return top;
+}
+
+// The last useful top leaves the final page full: with fixed heights, 20 items and 6 visible give
+// 14. A list that fits gives 0, so it cannot scroll.
+LONG_PTR LastTop(HWND list, ListBoxState& s) {
+    return TopEndingAt(list, s, LONG_PTR(s.items.Count()) - 1);
 }
 
 void Select(HWND list, ListBoxState& s, LONG_PTR index, bool notify) {
@@ -96,17 +125,51 @@
     if (index == s.selection)
         return;
     s.selection = index;
-    if (index >= 0 && index < s.top)
-        s.top = index;
-    // Scrolls so that the item becomes the last visible one: with fixed heights and 5 visible,
-    // index 9 gives top 5, showing 5 to 9.
-    if (index >= s.top + VisibleCount(list, s))
-        s.top = index - VisibleCount(list, s) + 1;
+    // Scrolls only as far as needed. An item above the top becomes the first one; an item not
+    // wholly shown at the bottom becomes the last whole one: with fixed heights and 5 visible,
+    // index 9 takes top 0 to 5, showing 5 to 9.
+    if (index >= 0)
+        s.top = std::clamp<LONG_PTR>(s.top, TopEndingAt(list, s, index), index);
     InvalidateRect(list, nullptr, TRUE);
     // Mouse and key handlers pass notify as true, LB_SETCURSEL and LB_SELECTSTRING as false, so a
     // program that sets the selection gets no LBN_SELCHANGE back.
     if (notify && (StyleOf(list) & LBS_NOTIFY))
         NotifyParent(list, LBN_SELCHANGE);
+}
+
+// Carries out one SB_ request of WM_VSCROLL; a request it does not know leaves the top in place,
+// apart from the clamp.
+void Scroll(HWND list, ListBoxState& s, WORD request) {
+    const LONG_PTR last = LastTop(list, s);
+    LONG_PTR top = s.top;
+    switch (request) {
+        case SB_LINEUP:
+            top -= 1;
+            break;
+        case SB_LINEDOWN:
+            top += 1;
+            break;
+        case SB_PAGEUP:
+            // The item above the old top becomes the last whole one, so no item is skipped. With
+            // fixed heights and 6 visible, top 14 gives 8.
+            top = TopEndingAt(list, s, top - 1);
+            break;
+        case SB_PAGEDOWN:
+            // The first item that did not fit whole becomes the top.
+            top += CountFrom(list, s, top);
+            break;
+        case SB_TOP:
+            top = 0;
+            break;
+        case SB_BOTTOM:
+            top = last;
+            break;
+        default:
+            break;
+    }
+    // The steps above may leave the range, so the clamp comes once, here.
+    s.top = std::clamp<LONG_PTR>(top, 0, last);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 void Paint(HWND list, ListBoxState& s) {
@@ -197,6 +260,10 @@
                     s->selection = -1;
                 else if (LONG_PTR(wparam) < s->selection)
                     --s->selection;
+                // The items left may no longer fill the page from the old top: with fixed heights,
+                // 6 visible and top 14, 19 items left give 13. Top 0 has nowhere to go.
+                if (s->top > 0)
+                    s->top = std::min<LONG_PTR>(s->top, LastTop(list, *s));
                 InvalidateRect(list, nullptr, TRUE);
             }
             return left;
@@ -257,7 +324,7 @@
             return ItemHeightAt(list, *s, LONG_PTR(wparam));
         case LB_SETITEMHEIGHT:
             // Replaces the common height until WM_SETFONT clears it. The floor of 1 keeps
-            // VisibleCount from dividing by zero.
+            // CountFrom from dividing by zero.
             s->item_height = std::max(1, int(LOWORD(UINT_PTR(lparam))));
             InvalidateRect(list, nullptr, TRUE);
             return 0;
@@ -287,10 +354,9 @@
                 NotifyParent(list, LBN_DBLCLK);
             return 0;
         case WM_KEYDOWN: {
-            LONG_PTR page = VisibleCount(list, *s);
             LONG_PTR at = s->selection;
             // Select clamps these targets and scrolls to them. With nothing selected, at is -1:
-            // Down goes to item 0 and Page Down to page - 1.
+            // Down goes to item 0 and Page Down to the last whole item of the first page.
             switch (wparam) {
                 case VK_UP:
                     Select(list, *s, at < 0 ? 0 : at - 1, true);
@@ -299,10 +365,12 @@
                     Select(list, *s, at + 1, true);
                     return 0;
                 case VK_PRIOR:
-                    Select(list, *s, at - page, true);
+                    // The items from the target to the one before at fit in one page.
+                    Select(list, *s, TopEndingAt(list, *s, at - 1), true);
                     return 0;
                 case VK_NEXT:
-                    Select(list, *s, at + page, true);
+                    // The items from the one after at to the target fit in one page.
+                    Select(list, *s, at + CountFrom(list, *s, at + 1), true);
                     return 0;
                 case VK_HOME:
                     Select(list, *s, 0, true);
@@ -315,39 +383,9 @@
             }
             break;
         }
-        case WM_VSCROLL: {
-            // The last useful top leaves the final page full: with fixed heights, 20 items and 6
-            // visible give 14. A list that fits gives 0, so it cannot scroll.
-            LONG_PTR page = VisibleCount(list, *s),
-                     last = std::max<LONG_PTR>(0, LONG_PTR(s->items.Count()) - page);
-            LONG_PTR top = s->top;
-            switch (LOWORD(wparam)) {
-                case SB_LINEUP:
-                    top -= 1;
-                    break;
-                case SB_LINEDOWN:
-                    top += 1;
-                    break;
-                case SB_PAGEUP:
-                    top -= page;
-                    break;
-                case SB_PAGEDOWN:
-                    top += page;
-                    break;
-                case SB_TOP:
-                    top = 0;
-                    break;
-                case SB_BOTTOM:
-                    top = last;
-                    break;
-                default:
-                    break;
-            }
-            // The steps above may leave the range, so the clamp comes once, here.
-            s->top = std::clamp<LONG_PTR>(top, 0, last);
-            InvalidateRect(list, nullptr, TRUE);
-            return 0;
-        }
+        case WM_VSCROLL:
+            Scroll(list, *s, LOWORD(wparam));
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             // The focus rectangle and ODS_FOCUS depend on the focus, so the list must be drawn
